In the name-space check, the rule that decides whether an object found by the driver blocks the proposed name is one nested condition packed into a result pair. Make each step of that decision readable by itself, with every answer unchanged, so the rule can be checked and maintained safely.

When the driver returns 0, Compare decides between success and CSSERR_NAME_CONFLICT. It does so in a single expression that mixes a type test, the ucRefEntity flag and two negated SameName calls over three nesting levels. The four-line comment above it has to retell the same logic in prose before a reader can trust it. The outcome is only a yes or no, yet Compare wraps it in a Verdict, and the caller immediately unpacks that into a code and a name for Answer.

I turn the rule into a sequence of exits. A type mismatch returns true, equal types without ucRefEntity return false, and only then do the names decide. Compare returns a bool that means conflict, and the caller names the two answers where it gives them. I considered keeping the Verdict return with early exits, but that still hides a two-way result behind a struct. Verdict itself stays, because kDriverAnswers pairs codes with names. I also don't want to route success and conflict through that table: a driver that itself returned CSSERR_NAME_CONFLICT would then be accepted as an answer, which changes behaviour.

The order of the tests matters. The conflict fields must stay unread when the types differ or when ucRefEntity is 0, and the early exits keep that. withCase moves down to the only place that needs it. Computing it just reads conn->pAttr, so skipping it on the earlier exits has no effect on the result. A null pAttr still means that case is ignored.

Take equal types with ucRefEntity 0: today the condition is false and the answer is 0 with "KQT_SUCCESS", and the second exit leads to the same pair. With equal types, ucRefEntity 1, matching creators and a found name EMP against a proposed EMPL, both forms give CSSERR_NAME_CONFLICT. Callers already expect both 0 and CSSERR_NAME_CONFLICT from CSSCheckNameSpace. Tests should pin down a type mismatch with matching names, equal types with ucRefEntity 0 and differing names, and a difference in the creator alone and in the object name alone.

@@ -82,19 +82,19 @@
     const char* Name;
 };
 
-// The answer to a found object (driver's 0): the same object, or a conflict.
-Verdict Compare(const CSS_CNS_CtlRec& r, const s_RDBConnCB* conn)
-{
+// True when a found object (driver's 0) is a conflict, false when it is the same object.
+bool Compare(const CSS_CNS_CtlRec& r, const s_RDBConnCB* conn)
+{
+    // A different type is a conflict by itself.
+    if (r.ucObjectTypeFound != r.ucObjectType)
+        return true;
+    // With equal types the conflict fields are read only when ucRefEntity is set.
+    if (!r.ucRefEntity)
+        return false;
     // Without connection attributes the comparison ignores case.
     const bool withCase = conn->pAttr && (conn->pAttr->CompareCaseSensitive & 1);
-    // A different type is a conflict by itself. With equal types the names count only when
-    // ucRefEntity is set, and then either a differing creator or a differing object name is
-    // enough. With equal types and ucRefEntity 0 the answer is success without the conflict fields
-    // being read.
-    const bool conflict = r.ucObjectTypeFound != r.ucObjectType ||
-                          (r.ucRefEntity && (!SameName(r.pConflictCreator, r.pCreatorID, withCase) ||
-                                             !SameName(r.pConflictObjectName, r.pObjectName, withCase)));
-    return conflict ? Verdict{CSSERR_NAME_CONFLICT, "CSSERR_NAME_CONFLICT"} : Verdict{0, "KQT_SUCCESS"};
+    return !SameName(r.pConflictCreator, r.pCreatorID, withCase) ||
+           !SameName(r.pConflictObjectName, r.pObjectName, withCase);
 }
 
 // The driver's verdicts that are answers; anything else is a failure.
@@ -163,8 +163,9 @@
         param->ucObjectTypeFound = req.ucObjectTypeFound;
         param->ucFlags = req.ucFlags;
         if (rc == 0) {
-            const Verdict verdict = Compare(req, conn);
-            return Answer(op, verdict.Rc, verdict.Name, __LINE__);
+            if (Compare(req, conn))
+                return Answer(op, CSSERR_NAME_CONFLICT, "CSSERR_NAME_CONFLICT", __LINE__);
+            return Answer(op, 0, "KQT_SUCCESS", __LINE__);
         }
         if (const Verdict* a = DriverAnswer(rc))
             return Answer(op, a->Rc, a->Name, __LINE__);
